When the name chosen in the save panel is already taken, the user can only replace the existing file or go back to the panel and type another name by hand. Someone who simply wants the new file next to the old one has to work out a free name first. The question should also offer „Beide behalten“, which saves under a free numbered name beside the existing file, such as "notes 2.json" for "notes.json". The question should say which name that is. The returned path may then differ from the name typed. Enter and Escape must still choose Abbrechen.

The save panel runs in a loop. After the file type has been appended to a name without an ending, runSavePanel checks QFileInfo::exists(path). If the path is free, it is returned at once. If it is taken, mayReplace puts up a message box with the buttons Ersetzen and Abbrechen and answers with a bool. A false answer sets proposed to the same path, and the panel opens again with that name in it.

The comment beside that assignment says that the user may want another name beside the existing one. So the code already expects this wish, but it does nothing to fulfil it. The reopened panel proposes exactly the name that has just been found taken, and the user has to invent a variation. If that variation is taken too, the question simply comes back. The program can check for free names itself, so it should offer one.

A bool cannot carry three outcomes, so the function that asks the question has to return something richer. An enum with a value for each button would work, but runSavePanel would then have to translate it into a path. I prefer to return the agreed path directly: the original path for Ersetzen, the free one for Beide behalten, and an empty QString for Abbrechen. The loop already treats an empty path from the panel as a cancellation, so the convention is familiar here. The name mayReplace no longer fits such a function, so it becomes pathToWrite, and the comment that mentions the old name has to follow.

Another option is to put the free name into the reopened panel after Abbrechen. That costs the user one more dialog, and it changes what declining does today, because the panel currently comes back with the name they typed. A separate button leaves that route alone and settles the matter in one click. Abbrechen therefore still leads back to the panel with the old path preselected.

The free name is built from the parts that QFileInfo gives. The number goes between completeBaseName and the last suffix, so the ending survives. With "notes.json" taken and "notes 2.json" free, the present code offers only replacement or a return to the panel with "notes.json" proposed. The new code offers "notes 2.json" as well, and returns that path in the same directory when the user picks it. If "notes 2.json" exists too, the search moves on to "notes 3.json", and so on until a name is free.

A name that already carries such a number needs care. Without special handling, "notes 2.json" would become "notes 2 2.json", which looks like a mistake. So a trailing number of one or two digits after a space is counted on, and "notes 2.json" leads to "notes 3.json". Longer numbers are left as part of the name, because they are often years. "notes 2024.json" therefore gives "notes 2024 2.json", not a file that claims to belong to 2025. A number with a leading zero is not counted on either.

Two odd names deserve a thought. For ".json", completeBaseName is empty, and a plain concatenation would produce a name that starts with a space and is no longer hidden. Using the whole file name as the stem gives ".json 2.json" instead. A name such as "notes.old.json" keeps only its last ending behind the number and becomes "notes.old 2.json". I join the pieces with plus rather than with chained arg calls, because a user's file name may itself contain a percent sign followed by a digit.

The user should know where the file will go before clicking, since the path handed back is not the one they typed. The informative text therefore names the free file next to the existing question about replacement. The first sentence of the box, which says that the typed name is already present, stays as it is.

The box can stay open for a long time, and something else may create the proposed file meanwhile. The interface promises that if a file is there at the returned path, the user has agreed to replace it, and choosing to keep both is not such an agreement. So the free path is looked up again after the click. Normally this gives the same name that the text mentioned. If that name has just been taken, the next free one is used, which still does what the button says.

The safe default has to remain. Abbrechen stays both the default button and the escape button, so neither Enter nor Escape replaces anything or chooses the numbered name. The new button gets AcceptRole, which leaves DestructiveRole to Ersetzen alone. The comment there says that closing the box answers false, which will no longer be accurate, so it has to speak of an empty path instead.

In runSavePanel, the existence check and the question need to be separated. A free path is returned immediately, as before. For a taken path, a non-empty answer is returned through fromQString, and an empty one leads back into the loop. The comment that calls the completed name the one that will really be written also needs correcting, since a numbered name may be written instead. Callers need no adjustment as long as they write to the path they receive rather than rebuilding it from the proposed name, which is probably the case but still has to be checked.

A test can pin the naming down in a temporary directory. With only "notes.json" present, keeping both should yield "notes 2.json", and with both of them present it should yield "notes 3.json". Starting from a taken "notes 2024.json", the result should be "notes 2024 2.json". The three buttons need a test that drives the message box: Ersetzen returns the typed path, Beide behalten returns a path where no file exists, and Abbrechen brings the panel back with the typed name.

@@ -4,6 +4,7 @@
 #include "platform/desktop/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace korvan {
@@ -79,20 +81,62 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-bool mayReplace(const QString& path, const QString& title, QWidget* window) {
+// The first path that is still free beside the given one: "notes.json" gives "notes 2.json", or
+// "notes 3.json" where that one is there as well.
+QString freePathBeside(const QString& path) {
+    // A number of one or two digits is counted on, so "notes 2.json" gives "notes 3.json" rather
+    // than "notes 2 2.json". Longer ones are often years and stay part of the name:
+    // "notes 2024.json" gives "notes 2024 2.json".
+    static const QRegularExpression counted(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    // ".json" has nothing before its ending; with the whole name in front it stays hidden.
+    if (stem.isEmpty()) stem = taken.fileName();
+    // Only the last ending goes behind the number: "notes.old.json" gives "notes.old 2.json".
+    QString ending;
+    if (!taken.suffix().isEmpty()) ending = QLatin1Char('.') + taken.suffix();
+
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    while (true) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+        ++number;
+    }
+}
+
+// Asks what to do about a path that is already taken. Gives that path when the user agrees to
+// replace the file, a free one beside it when they keep both, and an empty one when they decline.
+QString pathToWrite(const QString& path, const QString& title, QWidget* window) {
     QMessageBox question(window);
     question.setWindowTitle(title);
     question.setText(QStringLiteral("„%1“ ist bereits vorhanden.").arg(QFileInfo(path).fileName()));
-    question.setInformativeText(QStringLiteral("Soll die Datei ersetzt werden?"));
+    // The button alone would not tell where the new file goes.
+    const QString besideName = QFileInfo(freePathBeside(path)).fileName();
+    question.setInformativeText(
+        QStringLiteral("Soll die Datei ersetzt werden? „Beide behalten“ speichert die neue Datei "
+                       "unter dem Namen „%1“.")
+            .arg(besideName));
     const auto* replace =
         question.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+    const auto* keepBoth =
+        question.addButton(QStringLiteral("Beide behalten"), QMessageBox::AcceptRole);
     auto* cancel = question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Enter and Escape both land on Abbrechen, so only a deliberate click replaces the file;
-    // closing the box by other means also answers false.
+    // Enter and Escape both land on Abbrechen, so only a deliberate click replaces the file or
+    // takes the other name; closing the box by other means also gives an empty path.
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
     question.exec();
-    return question.clickedButton() == replace;
+    if (question.clickedButton() == replace) return path;
+    // Looked up again: the name in the text may have been taken while the question was open.
+    if (question.clickedButton() == keepBoth) return freePathBeside(path);
+    return {};
 }
 
 } // namespace
@@ -107,7 +151,7 @@
         QFileDialog dialog(window, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Our own question in mayReplace takes over, once the final name with its ending is known.
+        // Our own question in pathToWrite takes over, once the final name with its ending is known.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setSupportedSchemes({QStringLiteral("file")});
         dialog.setNameFilter(nameFilter({panel.fileType}));
@@ -118,10 +162,12 @@
         // A name without an ending gets the file type: "notes" with fileType "json" becomes
         // "notes.json", while "notes.txt" stays as typed.
         if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + fileType;
-        // The existence check and the question both concern this completed name, the one that will
-        // really be written.
-        if (!QFileInfo::exists(path) || mayReplace(path, title, window)) return fromQString(path);
-        // Declining the replacement reopens the panel with that path preselected, instead of
+        // The existence check and the question both concern this completed name. It is the one that
+        // will really be written, unless the user keeps both files and takes a free name beside it.
+        if (!QFileInfo::exists(path)) return fromQString(path);
+        const QString agreed = pathToWrite(path, title, window);
+        if (!agreed.isEmpty()) return fromQString(agreed);
+        // Declining both offers reopens the panel with the taken path preselected, instead of
         // cancelling.
         proposed = path; // he may want another name beside it
     }
